A window that needs a string to work on can leave a callback in the String dialog's m_onAccepted, which should run once, after the next string passes the check. The String dialog tests do not cover this, so a callback that runs on a refusal or runs twice would go unnoticed. The close box, and going back to an accepted empty string, are untested too. Please cover which string the dialog hands on after acceptance, after refusal, after leaving by Cancel, Esc or the close box, and once the terminals are replaced. Existing checks must stay.

The String dialog has two jobs: it checks text against the copied terminals, and it gives other windows the string that passed. The present tests look hard at the first job. For the second they read m_bAccepted, m_strInput and m_strLastAccepted after the window has closed. The member that connects the dialog to a waiting window, m_onAccepted, is not set in any of these places.

The dialog's header states the contract plainly: m_onAccepted runs once after the next string passes the check, and is then cleared. It also says that a refused text still standing in an open dialog never counts as the string to work on. Those two sentences give me expectations I can write down without guessing at the implementation. I keep to them and leave alone whatever they do not decide.

Take the input "abba" in AStringOfTerminals. Under the present lines the test sees a closed window, m_bAccepted true, and "abba" in both m_strInput and m_strLastAccepted. If the dialog forgot to run m_onAccepted, all four checks would still pass. With the new lines a stand-in for the waiting window records what it is given, so m_taken must be exactly one entry, "abba", and m_onAccepted must be empty afterwards.

Now take the refused input "abca". The present test expects one box naming c, an open window, m_bAccepted false and the text kept in the field. If the dialog ran the callback before the check, those expectations would still hold, although the waiting window would have been told to take up a string that never passed. The new lines require m_taken to stay empty and the callback to be still in place, because no string has passed yet.

The stand-in belongs in the fixture, since most of the new checks need it. Await sets m_onAccepted to a lambda that appends GetAcceptedString() to m_taken. Reading GetAcceptedString() inside the callback matters: it shows that the new string is already available when the waiting window is called, which a plain counter would not show. A vector also exposes a second call, where a single remembered string could hide it.

I call Await only after Open. The main window's menu handler probably leaves m_onAccepted alone, but I have not confirmed that, and the tests have no need to depend on it. Setting the callback once the dialog is up means that the result depends only on what happens to the text afterwards. The lambda captures the fixture, which is safe because TearDown destroys the main window, and the dialog with it, while the fixture still exists.

Extending the two table-driven tests covers each single step for every row, but not the order of steps. I therefore add a sequence: "abca" is refused, "abba" is accepted in the same window, and "ab" is accepted after reopening. The waiting window must receive only "abba". A callback that is consumed by the refusal fails at the second step, and one that is never cleared fails at the third.

A second sequence separates typing from submitting. With "ab" accepted earlier, typing "bb" must leave GetAcceptedString() at "ab" and the waiting window uncalled, and pressing OK must then hand on "bb". This guards against somebody later reading the field as it changes, which would let an unchecked text reach a window that relies on the check.

Leaving without accepting is the other half of the contract. The dialog can be left by the Cancel button, by Esc and by the close box, and its base class sends all three to the same handler. The platform's default for the close box would skip that handler, so it deserves its own case. I could write three copies of the Cancel test, but a parameter for the way of leaving says the same thing once and keeps the expectations identical.

In the first of those parameterised tests "ab" and then "ba" are accepted, and "bac" is refused. After the refusal m_strInput holds "bac", and leaving must put "ba" back. Accepting two strings first is deliberate: a dialog that kept its first accepted string would pass a test with only one. The field must show "ba" when the dialog opens again, since the user meets the restored text there.

The accepted empty string is the edge case I most want pinned. It passes the check because it has no characters to refuse, so Cancel should return to it after "x" is refused. An implementation that asked whether m_strLastAccepted is non-empty, instead of asking m_bAccepted, would leave "x" in m_strInput. The existing Cancel tests cannot tell the two apart, because they start either from "abba" or from nothing accepted.

When nothing was accepted at all, leaving must hand nothing on: m_bAccepted stays false, GetAcceptedString() is empty and the waiting window is not called. I do not check whether the callback is still set after leaving. The stated contract speaks only of the next string that passes, so both keeping and dropping it could be defended, and a test should not settle that by accident.

Replacing the grammar needs one more step than the present test takes. It stops once the terminal count is 1 and the old "ab" is still accepted. I add the follow-up: the reopened dialog shows "ab", OK refuses it at a, the accepted string is still "ab", and "cc" then takes its place and reaches the waiting window. Both tests need a grammar whose only terminal is c, so that setup moves into a fixture helper, and the existing test keeps its checks.

The remaining changes are small. The Enter key test also expects the waiting window to be served, because Enter should be as good as OK. The Cancel test also expects m_bAccepted to survive a refusal, as the header says it is never reset. No program code changes, and each new expectation comes from the stated contract or from behaviour the neighbouring checks already rely on. The suite still has to be built and run to confirm that the program agrees.

@@ -1,6 +1,7 @@
 // String > Accept: the check against the copied terminals, the refusal that
-// names the character, Cancel going back to the last accepted string, and
-// the terminals copied from the working grammar.
+// names the character, Cancel going back to the last accepted string, the
+// accepted string handed on to a window that waits for it, and the terminals
+// copied from the working grammar.
 #include "grammar/TypedCharacter.h"
 #include "tests/app/GrammarDlgTestSupport.h"
 
@@ -25,6 +26,22 @@
     Type(String(), IDC_STRING_TEXT, text);
     Press(String(), IDC_STRING_OK);
   }
+  // Makes a grammar whose only terminal is c the working grammar and copies its terminals in.
+  void ReplaceTerminalsWithC() {
+    CGrammar other;
+    other.AddTerminal('c');
+    Main().m_grammar = other;
+    Main().RefreshStringTerminals();
+  }
+  // Stands in for a window that asked for a string to work on: when the dialog calls it, it takes
+  // what GetAcceptedString gives at that moment. Used after Open, so that only what is done in the
+  // open dialog decides whether it is called.
+  void Await() {
+    String().m_onAccepted = [this] { m_taken.push_back(String().GetAcceptedString()); };
+  }
+  bool IsAwaited() { return String().m_onAccepted != nullptr; }
+
+  std::vector<CString> m_taken;  // the strings the waiting window was given, in order
 };
 
 TEST_F(StringDlgTest, TheLabelStaysClearOfTheField) {
@@ -36,15 +53,19 @@
 class StringAccepts : public StringDlgTest, public testing::WithParamInterface<CString> {};
 
 // Acceptance closes the window, sets m_bAccepted, and stores the text both as the current input
-// and as the string that Cancel later returns to.
+// and as the string that Cancel later returns to. A waiting window is given the text once, and
+// then nothing waits any more.
 TEST_P(StringAccepts, AStringOfTerminals) {
   SetTerminalsAB();
   Open();
+  Await();
   Enter(GetParam());
   EXPECT_FALSE(String().IsWindow());
   EXPECT_TRUE(String().m_bAccepted);
   EXPECT_EQ(String().m_strInput, GetParam());
   EXPECT_EQ(String().m_strLastAccepted, GetParam());
+  EXPECT_EQ(m_taken, (std::vector<CString>{GetParam()}));
+  EXPECT_FALSE(IsAwaited());
 }
 
 // The empty string has no characters to check, so it passes. The 300-character case is the longest
@@ -70,6 +91,7 @@
   SetTerminalsAB();
   Open();
   MessageBoxRecorder boxes;
+  Await();
   String().GetDlgItem(IDC_STRING_TEXT)->SetWindowText(GetParam().text);
   Press(String(), IDC_STRING_OK);
   EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"Unknown identifier " + GetParam().named, kError28, kErrorBox}}));
@@ -77,6 +99,10 @@
   EXPECT_FALSE(String().m_bAccepted);
   EXPECT_EQ(String().m_strInput, GetParam().text);
   EXPECT_EQ(FieldText(String(), IDC_STRING_TEXT), GetParam().text);
+  // The refused text is not handed on, and the waiting window goes on waiting.
+  EXPECT_EQ(String().GetAcceptedString(), CString());
+  EXPECT_TRUE(m_taken.empty());
+  EXPECT_TRUE(IsAwaited());
 }
 
 // Each case names only the first character that is not a or b. For "abca", index 2 holds c, so c
@@ -92,6 +118,40 @@
                                                        "\xC3\xA9"},
                                          StringRefusal{"a\x7F", "\x7F"}, StringRefusal{"b\xC2\xA9", "\xC2\xA9"}));
 
+// The refused "abca" does not reach the waiting window, the "abba" accepted next does, and by the
+// time "ab" is accepted nothing waits any more.
+TEST_F(StringDlgTest, AWaitingWindowGetsTheNextAcceptedStringOnce) {
+  SetTerminalsAB();
+  Open();
+  Await();
+  MessageBoxRecorder boxes;
+  Enter("abca");
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(m_taken.empty());
+  Enter("abba");
+  EXPECT_EQ(m_taken, (std::vector<CString>{"abba"}));
+  Open();
+  Enter("ab");
+  EXPECT_EQ(String().GetAcceptedString(), "ab");
+  EXPECT_EQ(m_taken, (std::vector<CString>{"abba"}));
+}
+
+// Typing "bb" alone changes nothing for other windows, although it would pass the check: the
+// string to work on stays "ab" until OK is pressed.
+TEST_F(StringDlgTest, TextThatIsOnlyTypedIsNotHandedOn) {
+  SetTerminalsAB();
+  Open();
+  Enter("ab");
+  Open();
+  Await();
+  Type(String(), IDC_STRING_TEXT, "bb");
+  EXPECT_EQ(String().GetAcceptedString(), "ab");
+  EXPECT_TRUE(m_taken.empty());
+  Press(String(), IDC_STRING_OK);
+  EXPECT_EQ(String().GetAcceptedString(), "bb");
+  EXPECT_EQ(m_taken, (std::vector<CString>{"bb"}));
+}
+
 // With no grammar, m_nTerminals is 0, so every character is refused. The refused "a" leaves the
 // dialog open, which lets the second Enter run in the same dialog.
 TEST_F(StringDlgTest, WithoutAGrammarOnlyTheEmptyStringPasses) {
@@ -118,6 +178,7 @@
   Enter("abca");
   EXPECT_EQ(String().m_strInput, "abca");
   EXPECT_EQ(String().GetAcceptedString(), "abba");
+  EXPECT_TRUE(String().m_bAccepted);
   Press(String(), IDC_STRING_CANCEL);
   EXPECT_FALSE(String().IsWindow());
   EXPECT_EQ(String().m_strInput, "abba");
@@ -136,15 +197,93 @@
   EXPECT_EQ(String().m_strInput, "x");
 }
 
+// The ways to leave the dialog without accepting a string.
+enum class Leaving { kCancelButton, kEscapeKey, kCloseBox };
+
+// Test names show the way of leaving, not its number.
+void PrintTo(Leaving way, std::ostream* os) {
+  *os << (way == Leaving::kCancelButton ? "Cancel" : way == Leaving::kEscapeKey ? "Esc" : "close box");
+}
+
+class StringLeft : public StringDlgTest, public testing::WithParamInterface<Leaving> {
+ protected:
+  void Leave() {
+    switch (GetParam()) {
+      case Leaving::kCancelButton:
+        Press(String(), IDC_STRING_CANCEL);
+        break;
+      case Leaving::kEscapeKey:
+        String().OnEscapeKey();
+        break;
+      case Leaving::kCloseBox:
+        String().OnClose();
+        break;
+    }
+    EXPECT_FALSE(String().IsWindow());
+  }
+};
+
+// Two strings are accepted before the refused "bac", so that going back to the first one would
+// show. The window that waited while "bac" was refused is given nothing.
+TEST_P(StringLeft, AfterARefusalGoesBackToTheNewestAcceptedString) {
+  SetTerminalsAB();
+  Open();
+  Enter("ab");
+  Open();
+  Enter("ba");
+  Open();
+  Await();
+  MessageBoxRecorder boxes;
+  Enter("bac");
+  EXPECT_EQ(String().m_strInput, "bac");
+  Leave();
+  EXPECT_EQ(String().m_strInput, "ba");
+  EXPECT_EQ(String().GetAcceptedString(), "ba");
+  EXPECT_TRUE(m_taken.empty());
+  Open();
+  EXPECT_EQ(FieldText(String(), IDC_STRING_TEXT), "ba");
+}
+
+// An accepted empty string is an accepted string like any other: the refused "x" gives way to it.
+TEST_P(StringLeft, AfterARefusalGoesBackToAnAcceptedEmptyString) {
+  SetTerminalsAB();
+  Open();
+  Enter(CString());
+  Open();
+  MessageBoxRecorder boxes;
+  Enter("x");
+  EXPECT_EQ(String().m_strInput, "x");
+  Leave();
+  EXPECT_TRUE(String().m_bAccepted);
+  EXPECT_EQ(String().m_strInput, CString());
+}
+
+TEST_P(StringLeft, BeforeAnythingWasAcceptedHandsNothingOn) {
+  SetTerminalsAB();
+  Open();
+  Await();
+  MessageBoxRecorder boxes;
+  Enter("x");
+  Leave();
+  EXPECT_FALSE(String().m_bAccepted);
+  EXPECT_EQ(String().GetAcceptedString(), CString());
+  EXPECT_TRUE(m_taken.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringLeft,
+                         testing::Values(Leaving::kCancelButton, Leaving::kEscapeKey, Leaving::kCloseBox));
+
 // The Enter key runs the same check as OK, and Esc runs the same path as Cancel, including the
 // return to the last accepted "ab".
 TEST_F(StringDlgTest, EnterRunsTheCheckAndEscRunsCancel) {
   SetTerminalsAB();
   Open();
+  Await();
   Type(String(), IDC_STRING_TEXT, "ab");
   String().OnEnterKey();
   EXPECT_FALSE(String().IsWindow());
   EXPECT_EQ(String().m_strLastAccepted, "ab");
+  EXPECT_EQ(m_taken, (std::vector<CString>{"ab"}));
   Open();
   MessageBoxRecorder boxes;
   Type(String(), IDC_STRING_TEXT, "abc");
@@ -199,13 +338,30 @@
   SetTerminalsAB();
   Open();
   Enter("ab");
-  CGrammar other;
-  other.AddTerminal('c');
-  Main().m_grammar = other;
-  Main().RefreshStringTerminals();
+  ReplaceTerminalsWithC();
   EXPECT_EQ(String().m_nTerminals, 1);
   EXPECT_TRUE(String().m_bAccepted);
   EXPECT_EQ(String().m_strInput, "ab");
+}
+
+// The reopened field still shows "ab", but OK now checks it against c alone and refuses it. The
+// string to work on stays "ab" until "cc" passes, and only "cc" reaches the waiting window.
+TEST_F(StringDlgTest, AnOldStringIsRefusedByTheNewTerminalsAndStaysUntilAnotherIsAccepted) {
+  SetTerminalsAB();
+  Open();
+  Enter("ab");
+  ReplaceTerminalsWithC();
+  Open();
+  Await();
+  EXPECT_EQ(FieldText(String(), IDC_STRING_TEXT), "ab");
+  MessageBoxRecorder boxes;
+  Press(String(), IDC_STRING_OK);
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"Unknown identifier a", kError28, kErrorBox}}));
+  EXPECT_EQ(String().GetAcceptedString(), "ab");
+  EXPECT_TRUE(m_taken.empty());
+  Enter("cc");
+  EXPECT_EQ(String().GetAcceptedString(), "cc");
+  EXPECT_EQ(m_taken, (std::vector<CString>{"cc"}));
 }
 
 struct TypedCase {
